The waits in this test file do needless work each time their condition is checked. They copy the whole shown track and convert the same item id again while waiting for a track, and they copy the player's full call record to learn how many volumes were sent. The command order check also turns calls into text that it then discards. Since a wait's condition runs repeatedly until it holds, please make these places cheap. The same behaviour must stay covered, with no check dropped or weakened.

The path that matters here is the condition handed to `spin()`. It runs the loop's pending work and then evaluates the condition, over and over, until the condition is true or the wait gives up. Whatever the condition does is therefore multiplied by the number of rounds, while a line outside a wait runs once. So I look first at what the conditions call, and only then at the code that runs after them.

The first cost is `track()` in the rig. It returns `std::optional<SpotifyTrack>` by value, and a `SpotifyTrack` holds an id, a title, an artist, an album and an optional artwork address. The condition in `show()` calls it twice when a track is present, once for the presence check and once for the id. Each round therefore copies two complete tracks to read one string. The same condition also calls `SpotifyController::itemId(id)` every round, although `id` does not change during the wait.

The second cost is in the volume test. `volumes()` walks `player->calls()`, which returns a `std::vector<nlohmann::json>` by value, so every call copies the complete record before filtering it. Two waits use `volumes().size()` as their condition, so they copy JSON objects and build a vector of doubles on each round just to obtain a count. The values themselves are needed only once the wait is over.

For `track()` I use `decltype(auto)`, so the accessor passes on exactly what `spotify->track.get()` returns. The getter of `Published` probably returns a const reference, in which case the copy disappears. If it returned a value, `decltype(auto)` would return that value, which is still correct, whereas a hand-written `const std::optional<SpotifyTrack>&` would then refer to a destroyed temporary. The consequence is that a caller who needs a track to survive the next change has to copy it, and I state that in the comment above the accessor.

In `show()` I convert the id once, before the wait, and bind the result of `track()` once per round. Take the id that the mirror holds as "spotify:track:t2", and suppose the wait needs five rounds with an older track shown throughout the first four. Today that makes ten track copies and five conversions. Afterwards it makes one conversion and, with a reference-returning getter, no track copies. The result is the same, because the condition is still that a track is present and that its id equals the converted one. The known limit also remains: a new title under the id already shown does not hold up the wait.

For the volume waits, the fake player already offers `count()`, which returns an `int` for a call name and hands no record to the test. I considered keeping an index into the record and reading only the new entries, but `calls()` would still copy everything first, so that would save nothing. The filter in `volumes()` shows that a volume change is recorded as a `Set` call, so `count("Set")` gives the number the waits need. Each `count()` probably still synchronises with the player's pipe as `calls()` does, so the saving is in the copying and filtering, not in that exchange.

`count("Set")` is less specific than the filter, because a change of shuffle or repeat is also a `Set`. In this test the commands sent are volume changes, so the two numbers agree. I still do not want to rely on that silently. After the second send, the existing comparison of `volumes()` with 0.1 and 0.0 checks both values and their number. After the third, I read the list once, assert that it has three entries, and then compare the last one with 0.65. Each wait is thus followed by a check on the filtered volumes.

For the third volume I keep `EXPECT_DOUBLE_EQ` instead of comparing a whole vector exactly. How 65 becomes a fraction is the controller's affair, and a multiplication could differ from the literal in the last bit. An exact vector comparison would tighten the test on rounding, which has nothing to do with this work.

The order check in the command test runs once, so its gain is small, but it has the same kind of waste. It builds a text for every recorded call, including a JSON dump of the first argument, and then compares only the last seven. If four `SetPosition` calls precede the seven commands, it builds eleven texts and discards four. I start the loop at the seventh call from the end instead. The step back by seven also assumes that at least seven entries exist, so I assert that first; a short record then fails cleanly instead of forming an invalid iterator.

Nothing about the timing changes: the virtual clock advances and the real pause of 100 stay as they are, because they prove that a value is held back. I leave out a test that measures copies or elapsed time, since it would depend on the machine and on how many rounds a wait happens to need. What has to stay pinned down is the behaviour: the converted id, the seven commands in order, and the sent volumes 0.1, 0.0 and 0.65.

@@ -40,17 +40,26 @@
         spotify = std::make_unique<SpotifyController>(s);
     }
     double now() { return shell.loop.clock().now(); }
-    std::optional<SpotifyTrack> track() { return spotify->track.get(); }
+    // Hands on what the mirror's getter returns, a reference where that is one. Most calls stand
+    // in a spin() condition, which runs again and again, and a copy each time would duplicate
+    // every text of the track to look at one of them. A test that needs the track beyond the next
+    // change copies it.
+    decltype(auto) track() { return spotify->track.get(); }
     // Sends a track and waits until the controller shows it.
     bool show(FakeMprisPlayer& p, const std::string& id, const std::string& title, double length = 200,
               const std::string& art = "") {
         // The length is in seconds. The id is given in the player's own form, such as
         // "/com/spotify/track/t2".
         if (!p.track(id, title, "Ann feat. Zar", "LP", length, art)) return false;
-        // The mirror holds the converted id ("spotify:track:t2"), so the wait compares through
-        // itemId. Only the id is compared: sending a new title under the id already shown would
-        // return before that title arrives.
-        return spin([&] { return track() && track()->id == SpotifyController::itemId(id); });
+        // The mirror holds the converted id ("spotify:track:t2"), so the wait compares with what
+        // itemId gives, converted once because it is the same in every round. Only the id is
+        // compared: sending a new title under the id already shown would return before that title
+        // arrives.
+        const std::string want = SpotifyController::itemId(id);
+        return spin([&] {
+            const auto& shown = track();
+            return shown && shown->id == want;
+        });
     }
 };
 
@@ -307,14 +316,19 @@
     // Play is the last command sent, so once it is recorded the ones before it are in the list
     // too.
     ASSERT_TRUE(rig.spin([&] { return player->count("Play") == 1; }));
+    const std::vector<nlohmann::json> calls = player->calls();
+    ASSERT_GE(calls.size(), 7u);
     std::vector<std::string> order;
-    // Keeps the call's name and its first argument as JSON, which is why a property change reads
-    // Set "Shuffle", quotes included.
-    for (const auto& c : player->calls()) order.push_back(c["call"].get<std::string>() + (c["args"].empty() ? "" : " " + c["args"][0].dump()));
-    // Only the last seven entries are compared, as the seeks above left their SetPosition calls in
-    // front.
-    EXPECT_EQ(std::vector<std::string>(order.end() - 7, order.end()),
-              (std::vector<std::string>{"PlayPause", "Set \"Shuffle\"", "Set \"LoopStatus\"", "Next", "Previous", "Pause", "Play"}));
+    // Only the last seven calls are turned into text and compared, as the seeks above left their
+    // SetPosition calls in front.
+    for (auto c = calls.end() - 7; c != calls.end(); ++c) {
+        // Keeps the call's name and its first argument as JSON, which is why a property change
+        // reads Set "Shuffle", quotes included.
+        const nlohmann::json& args = (*c)["args"];
+        order.push_back((*c)["call"].get<std::string>() + (args.empty() ? "" : " " + args[0].dump()));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"PlayPause", "Set \"Shuffle\"", "Set \"LoopStatus\"", "Next", "Previous",
+                                               "Pause", "Play"}));
     ASSERT_TRUE(rig.spin([&] { return rig.spotify->repeating.get() && rig.spotify->shuffling.get() && rig.spotify->isPlaying.get(); }));
     // The shown switches move at once; the player's own answer comes over the bus after them.
     EXPECT_TRUE(rig.spin([&] { return rig.players->player(SpotifyController::busName)->loopStatus == "Playlist"; }));
@@ -340,6 +354,10 @@
     rig.activate(PillId::spotify);
     auto player = rig.player("spotify", "Spotify");
     ASSERT_TRUE(rig.show(*player, "/com/spotify/track/t1", "Song"));
+    // How many property changes the player received. This test changes no property but the volume,
+    // so it is the number of volumes sent, without the copy of the whole call record that
+    // volumes() makes. The waits ask this in every round; the values are read once a wait is over.
+    auto sends = [&] { return player->count("Set"); };
     auto volumes = [&] {
         // Property changes of Volume only, as the player's fractions: 10 % is 0.1.
         std::vector<double> out;
@@ -372,7 +390,7 @@
     test::spinFor(100);
     EXPECT_EQ(volumes().size(), 1u) << "the newest waits for the pause";
     rig.shell.loop.advance(0.02);
-    ASSERT_TRUE(rig.spin([&] { return volumes().size() == 2; }));
+    ASSERT_TRUE(rig.spin([&] { return sends() == 2; }));
     EXPECT_EQ(volumes(), (std::vector<double>{0.1, 0.0})) << "150, 30 and 40 were never sent";
     // The second send starts a pause of its own. It has to run out before the next change counts
     // as made when idle.
@@ -380,8 +398,11 @@
     rig.shell.loop.advance(0.2);
     // Idle again: the next change goes at once, and the player's own change shows.
     rig.spotify->setVolume(65);
-    ASSERT_TRUE(rig.spin([&] { return volumes().size() == 3; }));
-    EXPECT_DOUBLE_EQ(volumes().back(), 0.65);
+    ASSERT_TRUE(rig.spin([&] { return sends() == 3; }));
+    // The wait counted changes of any property, so the size shows that all three were volumes.
+    const std::vector<double> sent = volumes();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_DOUBLE_EQ(sent.back(), 0.65);
     ASSERT_TRUE(rig.spin([&] { return rig.shell.loop.pendingTimers() > 0; }));
     rig.shell.loop.advance(0.2);
     ASSERT_TRUE(player->send({{"volume", 0.42}}));
